Script variables of the C# types `short`, `ushort`, `long` and `ulong` are not supported today. A script can declare such a field as public or internal, but its value is neither copied into a new object of the same class nor saved with the scene, so a counter or an id kept in a `long` silently falls back to its initial value. Please treat these four types, and one-dimensional arrays of them, as script variables like `int` and `uint`. Values must survive a save and load exactly across their full range, and existing scenes must keep loading as they do.

The `kinds` table pairs a runtime type name with a saved type name and a byte size, and it holds ten rows. The only integer rows are `System.Int32` and `System.UInt32`, both 4 bytes wide. A field typed `System.Int64` or `System.Int16` matches no row, so it is not one of the saved kinds. The script variables are by contract the accessible fields of those kinds, so such a field is left out of both the copy and the scene record.

The failure is quiet. Take a script with `public long score = 0` that reaches 5000000000 during play. No row carries the name `System.Int64`, so no entry stands for `score` in the "ScriptVar" array, and after a load the field holds whatever the script's initializer gave it. An `int` field beside it is restored correctly, which makes the difference hard for a script author to explain.

I want the four missing 16-bit and 64-bit integers to be full kinds, so I give each an enumerator and a table row: `Int16` and `UInt16` with size 2, `Int64` and `UInt64` with size 8. The array's declared length has to grow from 10 to 16 minus 2, that is 14, to match the rows. The saved names follow the convention of the existing rows, where `System.UInt32` is stored as `UInt32`, so `System.Int64` is stored as `Int64`.

A shortcut would be to map the new types onto existing kinds, for instance to store a `long` through the `Double` path. That loses data: 9007199254740993 is not representable as a double and would come back as 9007199254740992. Storing a `long` as an `Int32` fails for anything above 2147483647. The serializer already offers `WriteInt64` and `WriteUInt64`, and RapidJSON keeps 64-bit integers exact, so separate kinds cost little and keep the full range.

On the writing side, `Int64` and `UInt64` copy 8 bytes into a variable of the right type and hand it to the matching write function. `Int16` needs a signed 16-bit intermediate before it is widened to `int`, because copying two bytes straight into an `int` would lose the sign: the bytes of -5 would read as 65531 on a little-endian machine. `UInt16` has the same layout as `Char`, an unsigned 16-bit unit widened to `int` and written with `WriteInt`, so the two can share one case.

Reading should not share code with `Char` in the same way, because a `ushort` is a number and a number outside its range should be refused. `IsUint` alone accepts 70000, so the `UInt16` case also compares against `UINT16_MAX`. The `Int16` case checks both ends, since `IsInt` accepts 40000 as well as -40000. For the 64-bit kinds, `IsInt64` and `IsUint64` already are the range checks: -1 is not a `UInt64`, and 18446744073709551615 is not an `Int64`. This matches the `Int32` case, where `IsInt` refuses a number that needs more than 32 bits. The comment above `ReadValue` speaks only of a differing JSON kind, so it should also mention the range for the integer kinds.

Arrays need one more piece. `ElementClass` returns the runtime class for each scalar kind and is where a loaded array presumably gets its element type, so the four kinds need their own cases there. The embedding API has a getter for each, named like the `mono_get_uint32_class` that is already called. The row sizes of 2 and 8 must also equal the real element sizes, because a wrong size would step through an array at the wrong offsets.

Some values show the result. A `long` of 9007199254740993 has no kind under the present table and is lost; with the new cases it is written as that same integer and read back through `GetInt64`. A `short` of -5 is written as -5 and passes the `Int16` bounds. A hand-changed entry that gives 40000 for a `short` makes `ReadValue` return false, and nothing is stored into `data`.

Existing scene files hold no entries for these fields, so they load as they do now and the fields keep their initial values. The existing rows keep their names and sizes, so their entries keep their form. What does change is that newly saved scenes gain entries whose type is `Int16`, `UInt16`, `Int64` or `UInt64`, and that a newly copied object takes these values over. The header's description of script variables lists the saved kinds by name, and that list should be brought up to date separately.

Tests should round-trip the smallest and largest value of each of the four types, both as a single field and inside an array, and should copy an object holding them. They should also pin that 40000 for a `short`, 65536 for a `ushort` and -1 for a `ulong` are refused. It still has to be checked that no existing test uses a `long` or `short` field as its example of an unsupported type.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum class Kind { Int32, Boolean, Char, Double, Single, UInt32, String, Vector2, Vector3, Vector4 };
+enum class Kind {
+    Int32, Boolean, Char, Double, Single, UInt32, Int16, UInt16, Int64, UInt64,
+    String, Vector2, Vector3, Vector4
+};
 
 struct KindInfo {
     Kind kind;
@@ -27,13 +30,17 @@
     int32_t size;             // bytes of the value (a reference for String)
 };
 
-constexpr std::array<KindInfo, 10> kinds{{
+constexpr std::array<KindInfo, 14> kinds{{
     {Kind::Int32, "System.Int32", "Int32", 4},
     {Kind::Boolean, "System.Boolean", "Boolean", 1},
     {Kind::Char, "System.Char", "Char", 2},
     {Kind::Double, "System.Double", "Double", 8},
     {Kind::Single, "System.Single", "Single", 4},
     {Kind::UInt32, "System.UInt32", "UInt32", 4},
+    {Kind::Int16, "System.Int16", "Int16", 2},
+    {Kind::UInt16, "System.UInt16", "UInt16", 2},
+    {Kind::Int64, "System.Int64", "Int64", 8},
+    {Kind::UInt64, "System.UInt64", "UInt64", 8},
     {Kind::String, "System.String", "String", static_cast<int32_t>(sizeof(void*))},
     {Kind::Vector2, "BK.Vector2", "BK.Vector2", 8},
     {Kind::Vector3, "BK.Vector3", "BK.Vector3", 12},
@@ -106,6 +113,14 @@
             return mono_get_single_class();
         case Kind::UInt32:
             return mono_get_uint32_class();
+        case Kind::Int16:
+            return mono_get_int16_class();
+        case Kind::UInt16:
+            return mono_get_uint16_class();
+        case Kind::Int64:
+            return mono_get_int64_class();
+        case Kind::UInt64:
+            return mono_get_uint64_class();
         case Kind::String:
             return mono_get_string_class();
         default:
@@ -129,7 +144,27 @@
             out.WriteBool(key, &value);
             break;
         }
-        case Kind::Char: {
+        case Kind::Int16: {
+            int16_t narrow = 0;
+            std::memcpy(&narrow, data, 2);
+            const int value = narrow;
+            out.WriteInt(key, &value);
+            break;
+        }
+        case Kind::Int64: {
+            int64_t value = 0;
+            std::memcpy(&value, data, 8);
+            out.WriteInt64(key, &value);
+            break;
+        }
+        case Kind::UInt64: {
+            uint64_t value = 0;
+            std::memcpy(&value, data, 8);
+            out.WriteUInt64(key, &value);
+            break;
+        }
+        case Kind::Char:
+        case Kind::UInt16: {
             uint16_t unit = 0;
             std::memcpy(&unit, data, 2);
             const int value = unit;
@@ -178,9 +213,38 @@
 
 // [SECTION] Reading
 
-// Reads one value of the kind into `data` (kind.size bytes); false when the JSON kind differs.
+// Reads one value of the kind into `data` (kind.size bytes); false when the JSON kind differs,
+// which for the integer kinds includes a number outside the kind's range.
 bool ReadValue(const rapidjson::Value& json, const KindInfo& kind, void* data, MonoDomain* domain) {
     switch (kind.kind) {
+        case Kind::Int16: {
+            if (!json.IsInt() || json.GetInt() < INT16_MIN || json.GetInt() > INT16_MAX)
+                return false;
+            const int16_t value = static_cast<int16_t>(json.GetInt());
+            std::memcpy(data, &value, 2);
+            return true;
+        }
+        case Kind::UInt16: {
+            if (!json.IsUint() || json.GetUint() > UINT16_MAX)
+                return false;
+            const uint16_t value = static_cast<uint16_t>(json.GetUint());
+            std::memcpy(data, &value, 2);
+            return true;
+        }
+        case Kind::Int64: {
+            if (!json.IsInt64())
+                return false;
+            const int64_t value = json.GetInt64();
+            std::memcpy(data, &value, 8);
+            return true;
+        }
+        case Kind::UInt64: {
+            if (!json.IsUint64())
+                return false;
+            const uint64_t value = json.GetUint64();
+            std::memcpy(data, &value, 8);
+            return true;
+        }
         case Kind::Int32: {
             if (!json.IsInt())
                 return false;
